The streaming tests cover one way of freeing a sender that waits because every buffer is held downstream: stopping the source. Stopping the sink, flushing and getting buffers back from the sink also have to free it, and a regression there would mean a hung player. Please cover those cases, and check that streaming works again after a stop, a flush, or a stop in the middle of a flush. Failed activation, repeated pauses, stops and dropped samples should be checked for buffer availability too. A sender that stays blocked must show up as a test failure, not as a hung test run.

The present test for a blocked sender pauses both filters, lets the sink keep every sample, and starts a thread that calls `Send` in a loop. With two buffers in the pool, the sends for `i` 0 and 1 succeed and the send for `i` 2 waits in `GetDeliveryBuffer`. The test then stops the source and expects `VFW_E_NOT_COMMITTED`. That is sound, but it is a single route out of the wait.

The framework promises more routes than that. An input pin's `Inactive` decommits its allocator too, so stopping the sink has to end the wait. The test sink releases its held samples in `BeginFlush`, so a flush has to end it as well, this time by giving a buffer back. A sink that simply releases what it holds must let the sender carry on. These three routes go through different code, so the existing test says little about them.

There is also a weakness in how the present test fails. The future from `std::async` is a local variable of the test body. If the ten-second `wait_for` reports that the thread is not ready, `ASSERT_EQ` returns from the body, and the destructor of that future waits for the thread to finish. The thread is still stuck in `GetDeliveryBuffer`, so the body never returns and `TearDown` never runs. The very defect the test looks for therefore turns into a hang.

I move the future into the fixture as `m_streaming`, which puts its end under the control of `TearDown`. After both filters are stopped, `TearDown` calls `ReleaseHeld` and then waits for the thread if the future is still valid. Even if stopping fails to wake the waiter, the returned buffers do. The sender then delivers to a stopped sink, is refused with a failure code, and leaves its loop. The wait comes before `Disconnect`, because the thread uses the connection until it ends.

The existing `ReleaseHeld` after the two `Disconnect` calls stays. A sample that passed the sink's state check just before the stop can still be recorded and held after the first release. The second call picks that one up, so the final object count is not disturbed.

The setup moves into `StartBlockedStream`, since five tests need the same starting point. I considered a table of release actions inside one test, like the table used for failed connections. Each route leaves the filters in a different state, however, and the checks that follow differ, so separate tests read better and name the broken route directly.

The loop condition has to change along with this. Today it is `SUCCEEDED(hr)`, and `S_FALSE` passes that. During a flush the send for `i` 2 would return `S_FALSE`, and the loop would go on to `i` 3, 4 and so on, spinning until the flush ended. With `hr == S_OK` the thread stops at the first `S_FALSE` and returns it. That also matches the contract of `Receive`, where `S_FALSE` tells the sender to stop sending.

For the signal that the pool is exhausted I no longer need the manual-reset event. The sink already notifies `m_cv` after each recorded sample, so `WaitForReceived(2)` returns once two samples are recorded, and both are held by then. `FreeBuffers` confirms that no buffer can be had, and the 20 ms wait from the present test still shows that the thread does not finish by itself.

`FreeBuffers` asks the allocator with `AM_GBF_NOWAIT` until it refuses, then releases what it took and returns the number. It cannot block, which matters because the main thread calls it. It gives 0 both when all buffers are out and when the allocator is not committed, so it suits the state tests as well. It asks the allocator directly, so the answer depends only on the allocator's documented behaviour.

In the flush test the blocked send receives a buffer as soon as `DeliverBeginFlush` makes the sink release its samples. The flushing flag is set before that release, so the send ends with `S_FALSE` and its sample is not recorded. Both buffers are then free. After `DeliverEndFlush` two more sends fit in the pool, and the sink has four records, filled with 0, 1, 30 and 31. The value 2 of the refused sample must not appear.

When the sink releases its samples without a flush, the thread goes on with 2 and 3 and blocks again, because the sink still holds whatever it receives. `WaitForReceived(4)` marks that point without a sleep. Stopping the source afterwards gives `VFW_E_NOT_COMMITTED`, and the four records must carry the fills 0 to 3 in order. This shows that a waiter can be woken by a buffer and later by a decommit.

The test that stops the sink sets `m_lendAllocator` to false. The pins then share the allocator made by the output pin, and the sink can decommit it only because it was told about it. The source must still be active at the end, which proves that the downstream stop alone ended the wait. The source-stop test keeps the lent allocator, so both origins are exercised with a blocked thread.

Restarting deserves its own checks. After the source stop, the samples go back, the source pauses again, and two buffers must be available. A flush that is never ended is the other case: stopping the sink has to clear the flushing flag, otherwise every sample after the next start would be dropped with `S_FALSE`. I check the flag, the two buffers and one delivered sample, and I check the buffers first so that the following send cannot hang the main thread.

The remaining places use the same count. A sample dropped during a flush must return its buffer, so the count there is 2. When the pin's activation fails with `E_OUTOFMEMORY`, nothing is committed and the count is 0; after the two pauses it is 2, and after the stop it is 0 again. The hook log already proves which hooks run, while the count proves that they had their effect on the allocator. None of the existing expectations is weakened.

@@ -6,9 +6,14 @@
  * end of stream travel from output to input. Tests drain the log between phases, so each
  * comparison covers just the hooks run since the last one. Teardown undoes all of it and checks
  * that no object is left alive.
+ *
+ * Some tests send from a second thread until the sink holds every buffer and the thread has to wait
+ * for one. The fixture owns that thread, so a test that fails half way still ends instead of
+ * hanging on it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "tests/framework/testfilters.h"
@@ -55,6 +60,11 @@
   void TearDown() override {
     (*src)->Stop();
     (*sink)->Stop();
+    // A test that failed early may leave its streaming thread behind. If stopping did not wake it,
+    // the returned buffers do, and the stopped sink then refuses its sample. The thread must be gone
+    // before the connection it uses is taken down.
+    In()->ReleaseHeld();
+    if (m_streaming.valid()) m_streaming.wait();
     Out()->Disconnect();
     In()->Disconnect();
     In()->ReleaseHeld();
@@ -96,11 +106,57 @@
     return hr;
   }
 
+  // Counts the buffers that can be had without waiting, and gives them back. The answer is 0 while
+  // all of them are out, and also while the allocator is not committed.
+  size_t FreeBuffers() {
+    std::vector<IMediaSample *> taken;
+    IMediaSample *s = nullptr;
+    while (SUCCEEDED(Out()->m_pAllocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT))) taken.push_back(s);
+    for (IMediaSample *t : taken) t->Release();
+    return taken.size();
+  }
+  // Waits until the sink has recorded n samples since the last TakeReceived; false after 10 s.
+  bool WaitForReceived(size_t n) {
+    std::unique_lock<std::mutex> g(In()->m_lock);
+    return In()->m_cv.wait_for(g, std::chrono::seconds(10), [&] { return In()->m_received.size() >= n; });
+  }
+  // Connects and pauses both filters, then sends from a second thread to a sink that keeps every
+  // sample. Returns when both buffers are held and the thread waits for a third. Sample i is filled
+  // with the value i.
+  void StartBlockedStream() {
+    In()->m_holdSamples = true;
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ((*sink)->Pause(), S_OK);
+    ASSERT_EQ((*src)->Pause(), S_OK);
+    m_streaming = std::async(std::launch::async, [this] {
+      HRESULT hr = S_OK;
+      // S_FALSE also tells a sender to stop, so only S_OK keeps the loop going.
+      for (int i = 0; hr == S_OK; ++i) hr = Send(i, BYTE(i));
+      return hr;
+    });
+    ASSERT_TRUE(WaitForReceived(2));
+    EXPECT_EQ(FreeBuffers(), 0u);
+    // The thread may still be on its way into the blocking call, so this short wait confirms that
+    // it does not finish by itself.
+    EXPECT_EQ(m_streaming.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  // What ended the streaming thread's loop. A thread that is still blocked after 10 s is a failure,
+  // and is left to TearDown.
+  HRESULT StreamResult() {
+    if (m_streaming.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the streaming thread is still blocked";
+      return E_FAIL;
+    }
+    return m_streaming.get();
+  }
+
   // Declared before the filters that point to it, so it is destroyed after them.
   CallLog log;
   std::unique_ptr<Owned<CSourceFilter>> src;
   std::unique_ptr<Owned<CSinkFilter>> sink;
   long m_objects = 0;
+  // Valid from StartBlockedStream until StreamResult has fetched the result.
+  std::future<HRESULT> m_streaming;
 };
 
 TEST_F(FilterTest, ReceiversPreferredTypeComesFirstAndHooksRunInProtocolOrder) {
@@ -282,6 +338,8 @@
   ASSERT_EQ(Send(400000, 2), S_OK);
   ASSERT_EQ(Out()->DeliverBeginFlush(), S_OK);
   EXPECT_EQ(Send(800000, 3), S_FALSE);  // dropped while flushing
+  // Dropping a sample must not cost its buffer.
+  EXPECT_EQ(FreeBuffers(), 2u);
   ASSERT_EQ(Out()->DeliverEndFlush(), S_OK);
   ASSERT_EQ(Send(1200000, 4, true), S_OK);
   ASSERT_EQ(Out()->DeliverEndOfStream(), S_OK);
@@ -319,33 +377,78 @@
 }
 
 TEST_F(FilterTest, StopReleasesAStreamingThreadBlockedInGetDeliveryBuffer) {
-  ASSERT_EQ(Connect(), S_OK);
-  In()->m_holdSamples = true;  // downstream keeps every buffer
-  ASSERT_EQ((*sink)->Pause(), S_OK);
-  ASSERT_EQ((*src)->Pause(), S_OK);
-  // Manual reset: once set it stays set, so the main thread cannot miss it by waiting late.
-  CAMEvent bothOut(TRUE);
-  auto streaming = std::async(std::launch::async, [&] {
-    HRESULT hr = S_OK;
-    for (int i = 0; SUCCEEDED(hr); ++i) {
-      // With i at 2, two sends have succeeded and the sink holds both buffers, so the next Send
-      // has to block.
-      if (i == 2) bothOut.Set();
-      hr = Send(i, BYTE(i));
-    }
-    return hr;
-  });
-  ASSERT_TRUE(bothOut.Wait(10000));
-  // The event is set just before the blocking call, so this short wait confirms that the thread is
-  // really stuck in it.
-  EXPECT_EQ(streaming.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(StartBlockedStream());
   // The sink still holds both samples, so no returned buffer can wake the thread; stopping the
   // source has to do it by decommitting.
   ASSERT_EQ((*src)->Stop(), S_OK);
-  ASSERT_EQ(streaming.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(streaming.get(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(StreamResult(), VFW_E_NOT_COMMITTED);
   // The third round never got a buffer, so nothing was delivered for it.
   EXPECT_EQ(In()->TakeReceived().size(), 2u);
+  // With the samples back, the source can start again with its whole pool.
+  In()->ReleaseHeld();
+  ASSERT_EQ((*src)->Pause(), S_OK);
+  EXPECT_EQ(FreeBuffers(), 2u);
+}
+
+TEST_F(FilterTest, StoppingOnlyTheSinkReleasesABlockedStreamingThread) {
+  // The allocator is the output pin's own here, so the sink can decommit it only because it was
+  // told which one is used.
+  In()->m_lendAllocator = false;
+  ASSERT_NO_FATAL_FAILURE(StartBlockedStream());
+  ASSERT_EQ((*sink)->Stop(), S_OK);
+  EXPECT_EQ(StreamResult(), VFW_E_NOT_COMMITTED);
+  // The source was not stopped, so the wait was ended from downstream.
+  EXPECT_TRUE((*src)->IsActive());
+  EXPECT_EQ(In()->TakeReceived().size(), 2u);
+}
+
+TEST_F(FilterTest, ReturnedBuffersLetABlockedStreamingThreadGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBlockedStream());
+  // The sink keeps the next two samples as well, so the thread sends twice more and waits again.
+  In()->ReleaseHeld();
+  ASSERT_TRUE(WaitForReceived(4));
+  EXPECT_EQ(FreeBuffers(), 0u);
+  ASSERT_EQ((*src)->Stop(), S_OK);
+  EXPECT_EQ(StreamResult(), VFW_E_NOT_COMMITTED);
+  auto got = In()->TakeReceived();
+  ASSERT_EQ(got.size(), 4u);
+  // Waiting neither loses nor reorders samples.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, std::vector<BYTE>(10, BYTE(i)));
+}
+
+TEST_F(FilterTest, FlushReleasesABlockedStreamingThreadAndStreamingResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartBlockedStream());
+  // The sink refuses samples before it lets go of the held ones. The thread therefore gets its
+  // buffer, but the sample in it is dropped.
+  ASSERT_EQ(Out()->DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(StreamResult(), S_FALSE);
+  // Checked first, so that the sends below cannot block this thread.
+  ASSERT_EQ(FreeBuffers(), 2u);
+  ASSERT_EQ(Out()->DeliverEndFlush(), S_OK);
+  EXPECT_EQ(Send(0, 30), S_OK);
+  EXPECT_EQ(Send(400000, 31), S_OK);
+  auto got = In()->TakeReceived();
+  // Two samples from before the flush and two from after it; the one filled with 2 is missing.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].data, std::vector<BYTE>(10, 1));
+  EXPECT_EQ(got[2].data, std::vector<BYTE>(10, 30));
+  EXPECT_EQ(got[3].data, std::vector<BYTE>(10, 31));
+}
+
+TEST_F(FilterTest, StopEndsAFlushThatWasLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartBlockedStream());
+  ASSERT_EQ(Out()->DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(StreamResult(), S_FALSE);
+  EXPECT_TRUE(In()->IsFlushing());
+  // No end of the flush is delivered. Were the flag to survive the stop, every sample of the next
+  // run would be dropped.
+  ASSERT_EQ((*src)->Stop(), S_OK);
+  ASSERT_EQ((*sink)->Stop(), S_OK);
+  EXPECT_FALSE(In()->IsFlushing());
+  ASSERT_EQ((*sink)->Pause(), S_OK);
+  ASSERT_EQ((*src)->Pause(), S_OK);
+  ASSERT_EQ(FreeBuffers(), 2u);
+  EXPECT_EQ(Send(0, 5), S_OK);
 }
 
 TEST_F(FilterTest, StateChangesStopAtTheFirstFailingPin) {
@@ -358,15 +461,19 @@
   FILTER_STATE st;
   (*src)->GetState(0, &st);
   EXPECT_EQ(st, State_Stopped);
+  // The failed activation committed nothing.
+  EXPECT_EQ(FreeBuffers(), 0u);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"source.Pause", "out.Active"}));
   Out()->m_activeResult = S_OK;
   ASSERT_EQ((*src)->Pause(), S_OK);
   ASSERT_EQ((*src)->Pause(), S_OK);  // Paused to Paused activates nothing
   // The second pause still reaches the filter, but its pin is not activated again.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"source.Pause", "out.Active", "source.Pause"}));
+  EXPECT_EQ(FreeBuffers(), 2u);
   ASSERT_EQ((*src)->Stop(), S_OK);
   ASSERT_EQ((*src)->Stop(), S_OK);  // already stopped: no pin is asked
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"out.Inactive"}));
+  EXPECT_EQ(FreeBuffers(), 0u);
 }
 
 // A graph that takes events, to see NotifyEvent reach it.
